The widths recorded for a table view's columns can stop matching its columns. If widenToValues widens a column while earlier columns have no recorded width, columnWidths reports those as 0: wholeColumnsWidth comes out too small, and the next widening can narrow them. If fitColumns runs again with fewer columns, the old extra widths are still counted. Widening also pulls in a column the user has dragged wider than its values need. Columns without a given width should report the view's current one, a refit should start the record afresh, and widening should not shrink a dragged column.

The widths live in a list under the property kWidths, because a last column stretched to the view's width does not tell its own width. Today setWidth is the only writer of that list. It sets one column on the view, reads the list back, pads it with zeros up to the column, stores the one entry and writes the list again. Each call sees a single column, and no code ever decides what the list as a whole should say.

The zeros are the first problem. They are meant as filler, but columnWidths copies every entry of the list as a real width and asks the view only for columns past the list's end. A column that was never given a width is therefore read correctly while it lies past the end. It reads as 0 as soon as a later column is recorded.

Take a view of three columns, each 100 pixels wide, on which fitColumns has not run. Suppose only the third column has a value that needs 150 pixels. Under the present code the first two columns fit and are left alone, the third goes through setWidth, and the record becomes 0, 0, 150. columnWidths then answers 0, 0, 150 where the view shows 100, 100, 150, and the sum in wholeColumnsWidth is 200 pixels short.

The next call of widenToValues makes it worse. If the first column's widest value needs 60 pixels, the comparison is 60 against the recorded 0, so the column is set to 60 and shrinks from 100. The contract of widenToValues is that a column never narrows again while the list is open, and here the function breaks it itself.

The second problem is in fitColumns. It stores its widths one by one and never shortens the list. If it runs first with three columns and later with two, the third entry survives. columnWidths returns it although the view may no longer have such a column, and the total width includes it. The comment at the head of the file says that a second run replaces the widened widths with the starting ones, which holds only for the columns given that time.

The third problem is the call to setColumnWidth during widening. The comparison rightly uses the record and not the view, but the width then set ignores what the view has. Say a column was given 80 pixels, the user drags it to 200, and a value arrives that needs 90. Since 90 is more than 80, the column is set to 90 and jumps inwards under the user's hand. A Qt header lets sections be dragged by default. Whether each list keeps that default still has to be checked, but this function should not depend on it.

The smallest repair would be to pad with the view's current widths where setWidth now pads with zeros. I reject it because it turns a passing width into a given one. If a padded column is later resized, the record keeps the old figure, whereas today an unrecorded column past the end follows the view. I prefer to mark the gap explicitly: kNotGiven is -1, which no real width can be, and givenWidth answers the view's current width for such an entry just as it does for a column past the end.

With that rule in one helper, columnWidths and widenToValues cannot disagree about what a missing width means. In the three-column example the record becomes -1, -1, 150 and columnWidths answers 100, 100, 150. On the next call the first column's 60 is compared with 100, so nothing happens.

I also drop the single-column writer. fitColumns builds a fresh list and records it whole, so nothing from an earlier run remains. If the model has more columns than fitColumns was given, the rest read the view's current width, as they do after a first run. widenToValues reads the record once, raises entries in its own copy and writes it back only if something was raised. This also ends the rebuilding of the whole vector through columnWidths for every column of the model.

For the dragged column, the view gets the larger of the needed width and its current width, while the record takes the needed width. In the example the column stays at 200 and the record says 90. I keep the user's 200 out of the record on purpose: the record states what the column was given to show its content, and a list's minimum width is set from its sum. A column dragged narrower than its values is still widened once a value outgrows the recorded width, as today.

The stretched last column needs an exception. Its current width is the stretch and not a choice of the user, so taking the maximum would hand the stretch back to the header as the column's own size. stretchedLast detects the case from stretchLastSection and the last visible section, skipping hidden ones because the header stretches the last one that is shown. For that column setColumnWidth gets the needed width, exactly as now.

The order of writes changes slightly. Today each column's width reaches the record right after it is set on the view; afterwards the record is written once the loop ends. A slot connected to the header's resize signal that called columnWidths in the middle would see the old record a little longer. I think that is unlikely to matter, since the row list compares columnWidths before and after the whole call. The signatures and the results for a fully fitted list stay the same.

Tests should pin the three cases. One widens only the last of several unfitted columns, expects columnWidths to equal the view's widths, and calls widenToValues a second time to see that no column shrinks. One runs fitColumns with three columns, moves to a two-column model, refits with two and expects two widths. One resizes a fitted column beyond its need, supplies a value wider than the given width, and expects the view to keep the larger size while columnWidths reports the needed one. A stretched last column deserves a check too: its recorded width must be the needed one and not the stretch.

@@ -2,12 +2,14 @@
  * Turns display pictures into character counts, the counts into pixel widths, and sets these on a
  * table view. fitColumns gives the starting widths from pictures and titles; widenToValues then
  * raises those the model's values outgrow. Both record what they set in a property on the view,
- * which columnWidths reads back and wholeColumnsWidth adds up. Running fitColumns again replaces
- * widened widths with the starting ones.
+ * which columnWidths reads back and wholeColumnsWidth adds up. Running fitColumns again starts the
+ * record over: widened widths, and those of columns no longer given, are gone from it. A column
+ * without a recorded width counts with the width the view has now.
  */
 #include "ui/list_columns.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -69,14 +71,40 @@
 // width does not tell its own.
 constexpr char kWidths[] = "tovaColumnWidths";
 
-void setWidth(QTableView& view, int column, int width) {
-    view.setColumnWidth(column, width);
-    // An unset property reads as an empty list, so the list grows with zeros up to this column
-    // before its width is stored.
-    auto widths = view.property(kWidths).value<QList<int>>();
-    while (widths.size() <= column) widths.append(0);
-    widths[column] = width;
-    view.setProperty(kWidths, QVariant::fromValue(widths));
+// Stands in the record for a column that was given no width, before one that was.
+constexpr int kNotGiven = -1;
+
+// The record as it stands; an unset property reads as an empty list.
+QList<int> recordedWidths(const QTableView& view) {
+    return view.property(kWidths).value<QList<int>>();
+}
+
+// Replaces the whole record.
+void recordWidths(QTableView& view, const QList<int>& given) {
+    view.setProperty(kWidths, QVariant::fromValue(given));
+}
+
+// The column's width by the record `given`, or the width the view has now when it was given none.
+int givenWidth(const QTableView& view, const QList<int>& given, int column) {
+    if (column < given.size() && given[column] != kNotGiven) return given[column];
+    return view.columnWidth(column);
+}
+
+// Whether the column is the last one shown and the header stretches it to the view's width.
+bool stretchedLast(const QTableView& view, int column) {
+    const QHeaderView* header = view.horizontalHeader();
+    if (!header->stretchLastSection()) return false;
+    int last = header->count() - 1;
+    while (last >= 0 && header->isSectionHidden(header->logicalIndex(last))) --last;
+    return header->visualIndex(column) == last;
+}
+
+// The width of the widest value the model holds in the column, without the cell's margins.
+int widestValue(const QAbstractItemModel& model, int column, const QFontMetrics& cells) {
+    int widest = 0;
+    for (int r = 0; r < model.rowCount(); ++r)
+        widest = std::max(widest, cells.horizontalAdvance(model.data(model.index(r, column)).toString()));
+    return widest;
 }
 
 }  // namespace
@@ -89,11 +117,16 @@
     const QFontMetrics titles(header->font());
     // A title stands inside the header's margins and leaves room for the sort mark.
     const int titleRoom = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 12;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const int text = columnTextWidth(view, file, columns[i]) + cell;
-        const int title = titles.horizontalAdvance(columns[i].title) + titleRoom;
-        setWidth(view, static_cast<int>(i), std::max(text, title));
+    // A list of its own, not the former record: that may hold more columns than are given now.
+    QList<int> given;
+    for (const BrowseColumn& column : columns) {
+        const int text = columnTextWidth(view, file, column) + cell;
+        const int title = titles.horizontalAdvance(column.title) + titleRoom;
+        const int width = std::max(text, title);
+        view.setColumnWidth(static_cast<int>(given.size()), width);
+        given.append(width);
     }
+    recordWidths(view, given);
 }
 
 void widenToValues(QTableView& view) {
@@ -101,24 +134,30 @@
     if (!model) return;
     const QFontMetrics cells(view.font());
     const int cell = cellRoom(view);
+    QList<int> given = recordedWidths(view);
+    bool widened = false;
     for (int c = 0; c < model->columnCount(); ++c) {
-        int widest = 0;
-        for (int r = 0; r < model->rowCount(); ++r)
-            widest = std::max(widest, cells.horizontalAdvance(model->data(model->index(r, c)).toString()));
+        const int needed = widestValue(*model, c, cells) + cell;
         // The comparison uses the recorded width, not the view's: a stretched last column would
         // look wide enough, and its record, which wholeColumnsWidth sums, would stay too small.
-        // The widths are read afresh for each column, and columnWidths covers the model's whole
-        // column count, so the index is in range.
-        if (widest + cell > columnWidths(view)[static_cast<std::size_t>(c)]) setWidth(view, c, widest + cell);
+        if (needed <= givenWidth(view, given, c)) continue;
+        // A column dragged wider than its values need keeps that width on the view; the record
+        // takes the width needed. A stretched column's width is the view's, not the user's.
+        view.setColumnWidth(c, stretchedLast(view, c) ? needed : std::max(needed, view.columnWidth(c)));
+        while (given.size() <= c) given.append(kNotGiven);
+        given[c] = needed;
+        widened = true;
     }
+    if (widened) recordWidths(view, given);
 }
 
 std::vector<int> columnWidths(const QTableView& view) {
+    const QList<int> given = recordedWidths(view);
+    // The model may have columns past the end of the record.
+    int count = static_cast<int>(given.size());
+    if (const QAbstractItemModel* model = view.model()) count = std::max(count, model->columnCount());
     std::vector<int> widths;
-    for (int w : view.property(kWidths).value<QList<int>>()) widths.push_back(w);
-    // Columns past the end of the record fall back to the width the view has now.
-    if (const QAbstractItemModel* model = view.model())
-        for (int c = static_cast<int>(widths.size()); c < model->columnCount(); ++c) widths.push_back(view.columnWidth(c));
+    for (int c = 0; c < count; ++c) widths.push_back(givenWidth(view, given, c));
     return widths;
 }
 
